The download benchmark always times one transfer of the whole 64 KiB memory. The line limit alone makes that about 81 seconds, and a single figure says nothing about how much the ratio varies.

Let `bench_download` take an optional number of 64-byte blocks (4 to 1024), then an optional number of runs (1 to 100). Print a result line for each run and, when several complete, their best, median and worst ratio. A run with the wrong block count must still make the program fail. Unusable arguments should give a usage message. Without arguments it should measure and report as it does today.

The benchmark performs one fixed measurement. `kBlocks` is 1024, `FullMemory` builds 65536 bytes to match, and `main` times a single `DataLogger1Click` and prints one ratio. The command line goes to `QApplication` and is not used for anything else, so `bench_download 64 3` silently performs the same full download as `bench_download`. Nothing is wrong with the figure itself, but the program is slow to use and gives no idea of its own spread.

The time follows from the limit formula. For 1024 blocks it is 1.0 + 85 / 960 + 1023 × 75 / 960, which is about 81.01 seconds, and no improvement in the program can go below that on a paced line. For 64 blocks the same formula gives 1.0 + 85 / 960 + 63 × 75 / 960, about 6.01 seconds. Someone tuning the exchange can therefore get a first answer in a small fraction of the time, and keep the full download for the final figure.

A short download also shows something that the long one hides. If the command wastes half a second outside the block loop, the ratio is about 1.006 with 1024 blocks but about 1.083 with 64. Comparing two sizes separates a fixed cost from a cost per block, which one total cannot do. That is why I make the size an argument and do not simply lower the constant. The full memory remains the default, so a plain call still measures the same thing.

The size has to change in three places together: the memory the meter holds, the limit, and the expected block count. The meter transfers up to the last used address plus one, rounded up to whole 64-byte blocks, so the memory builder derives that address from its own size. For 1024 blocks the last address is 65535 and header bytes 12 and 13 are 0xFF and 0xFF, exactly as they are now. For 64 blocks the last address is 4095, which gives 0x0F and 0xFF. Byte 11 is cleared by the existing loop and can stay zero, because 1024 blocks is the largest size accepted.

The lower bound is the header. It is 256 bytes, or four blocks, and the download needs it to learn the last address, so a smaller memory would not be a meaningful one. I compute that bound from `kHeaderSize` and `kBlockSize`, which the simulator already declares, and do not write a bare 4. The upper bound on runs, 100, is only protection against a typing error: a hundred full downloads already take more than two hours.

Repeating the download raises a counting problem. The block count comes from `meter.Status().commands["y"]`, and that counter accumulates for as long as the meter runs. With the present check, a second full download would see 2048 and be taken for a failure. Each run therefore reads the counter before it starts and reports the difference. I could start a new meter and port for every run instead, but that would repeat the whole set-up, and a user who downloads twice does so on one open port. The data-logger window also stays outside the measurement, since the untimed first click still comes before all runs.

I set `records.MeterLink.Connected` before every run, not just once. The benchmark host has no working timer or receive binding, so nothing there would restore the flag if an exchange cleared it, and the next run would then probably time a refusal instead of a download. Whether the download leaves the meter sending live frames still has to be checked. The exchange has to cope with those in normal use, but they could make later runs differ slightly from the first.

The summary must not be flattered by failures. A run that stops after ten blocks finishes early and would appear as the best ratio. Such a run still gets its own printed line, but its ratio stays out of the summary, and the exit code is 0 only when the number of collected ratios equals the number of runs requested. The summary needs at least two ratios, so a single run prints exactly one line in the present format. For an even count the median is the mean of the two middle values: ratios of 1.01, 1.02, 1.04 and 1.09 give 1.03.

The arguments are read after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there. A value that is not a whole number, lies outside its range, or is followed by a third argument prints a usage line to stderr and returns 2. That is distinct from 1, which already means that the simulated meter did not start or that blocks were missing. The one difference for existing calls is that stray arguments, ignored until now, are refused.

Checking this by hand needs only a few calls. `bench_download 64 3` should print three lines with 64 blocks and a limit of 6.01 seconds, then the summary, and return 0. `bench_download 4` covers the smallest memory, while `bench_download 3`, `bench_download 1025` and `bench_download 64 0` should each return 2 without starting a meter. A plain call should still report 1024 blocks against 81.01 seconds.

@@ -1,17 +1,23 @@
-// A whole 64 KiB memory download by the Data Logger command from the simulated meter, on a line
-// paced at 9600 baud in both directions (the meter answers a command frame only once its ten bytes
-// would have arrived). Prints the time the command took against the line's own limit,
-//   1 s pause + (10 + 10 + 65) / 960 s + 1,023 blocks × 75 / 960 s,
-// and the processor time the program's thread used meanwhile.
+// Memory downloads by the Data Logger command from the simulated meter, on a line paced at 9600
+// baud in both directions (the meter answers a command frame only once its ten bytes would have
+// arrived). Prints for each run the time the command took against the line's own limit,
+//   1 s pause + (10 + 10 + 65) / 960 s + (blocks - 1) × 75 / 960 s,
+// and the processor time the program's thread used meanwhile; then, when several runs transferred
+// all their blocks, the best, median and worst ratio of those.
 //
-//   bench_download
+//   bench_download [blocks [runs]]
+//
+// blocks: the memory's size in 64-byte blocks, 4 to 1024 (default 1024, the whole 64 KiB);
+// runs: 1 to 100 (default 1). Returns 0 when every run transferred all its blocks.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "BenchHost.h"
 #include "Clock.h"
@@ -23,7 +29,10 @@
 namespace {
 
 constexpr double kBytesPerSecond = 960.0;  // 9600 baud, 8N1
-constexpr int kBlocks = 1024;
+constexpr int kFullBlocks = 1024;
+// The least a download can be: the header, which tells the last used address.
+constexpr int kHeaderBlocks = kv527sim::kHeaderSize / kv527sim::kBlockSize;
+constexpr int kMaxRuns = 100;
 
 double ThreadCpuSeconds() {
   rusage usage{};
@@ -32,22 +41,65 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// A full memory without data sets, so that nothing but the exchange is timed: the last used
-// address 65,535 in bytes 11-13 of the header, filler after it.
-kv527sim::Bytes FullMemory() {
-  kv527sim::Bytes memory(65536);
+// A memory of `blocks` blocks without data sets, so that nothing but the exchange is timed: the
+// last used address in bytes 11-13 of the header (at most 65,535, so byte 11 stays 0), filler
+// after it.
+kv527sim::Bytes MemoryWithoutSets(int blocks) {
+  kv527sim::Bytes memory(static_cast<size_t>(blocks) * kv527sim::kBlockSize);
   for (size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<uint8_t>(i * 37 + i / 256);
   for (int i = 9; i < 14; ++i) memory[i] = 0;
-  memory[12] = 0xFF;
-  memory[13] = 0xFF;
+  const size_t last = memory.size() - 1;
+  memory[12] = static_cast<uint8_t>(last >> 8);
+  memory[13] = static_cast<uint8_t>(last);
   return memory;
+}
+
+// The shortest time the line allows for a download of `blocks` blocks.
+double LineLimitSeconds(int blocks) {
+  return 1.0 + (10 + 10 + 65) / kBytesPerSecond + (blocks - 1) * 75 / kBytesPerSecond;
+}
+
+// Reads a whole number from `low` to `high` into `value`; false, leaving it alone, for other text.
+bool ReadCount(const char* text, int low, int high, int& value) {
+  bool ok = false;
+  const int number = QString::fromLocal8Bit(text).toInt(&ok);
+  if (!ok || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+struct Run {
+  int blocks = 0;
+  double seconds = 0;
+  double cpu = 0;
+};
+
+// One download, timed. The meter counts its commands over all runs, so the blocks are a difference.
+Run TimeDownload(BenchHost& host, const kv527sim::SimulatedMeter& meter) {
+  Run run;
+  const int blocksBefore = meter.Status().commands["y"];
+  const double cpuStart = ThreadCpuSeconds();
+  const auto start = std::chrono::steady_clock::now();
+  host.Logger().DataLogger1Click();
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.cpu = ThreadCpuSeconds() - cpuStart;
+  run.blocks = meter.Status().commands["y"] - blocksBefore;
+  return run;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of argv
+  int blocks = kFullBlocks;
+  int runs = 1;
+  if (argc > 3 || (argc > 1 && !ReadCount(argv[1], kHeaderBlocks, kFullBlocks, blocks)) ||
+      (argc > 2 && !ReadCount(argv[2], 1, kMaxRuns, runs))) {
+    std::fprintf(stderr, "usage: bench_download [blocks [runs]], blocks %d to %d, runs 1 to %d\n",
+                 kHeaderBlocks, kFullBlocks, kMaxRuns);
+    return 2;
+  }
   QTemporaryDir home;
   SetProgramFolderForTesting(home.path());
   SetShowMessageHandler([](const QString& text) { std::fprintf(stderr, "message: %s\n", qPrintable(text)); });
@@ -55,7 +107,7 @@
   kv527sim::SimConfig config;
   config.pace = true;
   config.framePeriodMs = 1000;
-  config.meter.memory = FullMemory();
+  config.meter.memory = MemoryWithoutSets(blocks);
   kv527sim::SimulatedMeter meter(config);
   std::string error;
   if (!meter.Start(&error)) {
@@ -72,18 +124,27 @@
   BenchHost host(records, port, clock);
   // The data-logger window is made first, outside the time taken.
   host.Logger().DataLogger1Click();
-  records.MeterLink.Connected = true;
 
-  const double cpuStart = ThreadCpuSeconds();
-  const auto start = std::chrono::steady_clock::now();
-  host.Logger().DataLogger1Click();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double cpu = ThreadCpuSeconds() - cpuStart;
+  const double limit = LineLimitSeconds(blocks);
+  std::vector<double> ratios;  // of the runs that transferred all their blocks
+  for (int i = 0; i < runs; ++i) {
+    // Nothing in the bench host would set the link up again after an exchange.
+    records.MeterLink.Connected = true;
+    const Run run = TimeDownload(host, meter);
+    const double ratio = run.seconds / limit;
+    std::printf("%d blocks in %.2f s, line limit %.2f s: ratio %.4f; processor %.3f s = %.2f %% of a core\n",
+                run.blocks, run.seconds, limit, ratio, run.cpu, 100 * run.cpu / run.seconds);
+    // A run cut short would pass for a fast one.
+    if (run.blocks == blocks) ratios.push_back(ratio);
+  }
+  meter.Stop();
 
-  const double limit = 1.0 + (10 + 10 + 65) / kBytesPerSecond + (kBlocks - 1) * 75 / kBytesPerSecond;
-  const int blocks = meter.Status().commands["y"];
-  std::printf("%d blocks in %.2f s, line limit %.2f s: ratio %.4f; processor %.3f s = %.2f %% of a core\n",
-              blocks, seconds, limit, seconds / limit, cpu, 100 * cpu / seconds);
-  meter.Stop();
-  return blocks == kBlocks ? 0 : 1;
+  const size_t complete = ratios.size();
+  if (complete > 1) {
+    std::sort(ratios.begin(), ratios.end());
+    const double median = (ratios[(complete - 1) / 2] + ratios[complete / 2]) / 2;
+    std::printf("%zu complete runs: ratio best %.4f, median %.4f, worst %.4f\n", complete,
+                ratios.front(), median, ratios.back());
+  }
+  return complete == static_cast<size_t>(runs) ? 0 : 1;
 }
